When the select-all test or the equalizer and foreign-command test fails, the output says too little. If select all sends no hint, the test ends in a bare vector exception, and a wrong first hint is shown without the others that came with it. If a command turns up enabled or handled in the wrong place, nothing says who handles it. Failures should state these facts, so the cause can be read from the log.

The select-all test reads its result with `log->Take().at(0).first`. If the command runs but sends nothing, `at(0)` on the empty vector throws `std::out_of_range`. By default GoogleTest then reports an exception from the test body, with a library text about a vector index and no word about a hint. The two `range` checks are never reached. If hints do arrive but the first one is wrong, only its number is printed, because the vector that `Take()` returned is a temporary and the rest of it is lost.

The last test has a similar gap. `Enabled(cmd::kEqualizer)` and `Enabled(cmd::kStop)` print only true against false. The loop over `doc->CommandTargets()` prints the same expression text for whichever set fails, so the offending set stays unknown. The route runs through the document and then its command sets, and the natural first question after such a failure is which of them has a handler for the id.

For select all, I keep the vector in a local, assert that it is not empty, and attach its contents to the three remaining checks. `::testing::PrintToString` already prints a vector of pairs, so a table of hint names is unnecessary; it would also have to follow every change to the enum. I use `ASSERT_FALSE` for the empty case because `front()` would be undefined there, and the range could add nothing to the message. For the commands, a small lambda inside the test builds the list of handlers. I prefer that to a new fixture member, since this test is its only user. The targets offer no name in their interface, so a set is identified by its position in `CommandTargets()`, counted from 0.

Take a run of select all that sends no hint. Today the result is the exception text; afterwards it is a failed assertion saying that no hint reached the log. Take instead a cursor hint, number 13 with data 0, sent ahead of the select hint, number 9. Today the output shows 13 against 9 and nothing more. Afterwards it also lists both pairs, which shows that the select hint did come, only late. If the set at position 2 gained a handler for `kPlayStart` while the document kept its own, the loop today prints just the failed `HasCommand` expression, whereas the new message ends in "document, set 2".

The expected values stay as they are, and the only additional check, that the log is not empty, is one that `at(0)` already implies. The streamed messages after the command checks are built only when a check fails, so the handler list costs nothing in a passing run. The list covers handlers only: a target that maps just an update handler may not appear in it, and the wording therefore says handlers and does not claim to explain the enabled state.

@@ -38,9 +38,14 @@
         int32_t* range;
     } selector(doc.get(), range);
     ASSERT_TRUE(Run(cmd::kEditSelectAll));
-    EXPECT_EQ(log->Take().at(0).first, HINT_SELECT);
-    EXPECT_EQ(range[0], 0);
-    EXPECT_EQ(range[1], 499);
+    // A failed check below lists every hint the log noted, so a hint sent too early or in place of the
+    // select hint can be told from one that never came.
+    const auto hints = log->Take();
+    ASSERT_FALSE(hints.empty()) << "select all ran, but no hint reached the log";
+    const std::string received = "hints received as (number, data): " + ::testing::PrintToString(hints);
+    EXPECT_EQ(hints.front().first, HINT_SELECT) << received;
+    EXPECT_EQ(range[0], 0) << "first frame, -2 when no select hint came; " << received;
+    EXPECT_EQ(range[1], 499) << "last frame, -2 when no select hint came; " << received;
 }
 
 TEST_F(EditCommandsTest, SelectAllNeedsDataAndTheSampleWindow) {
@@ -104,13 +109,27 @@
 
 TEST_F(EditCommandsTest, TheEqualizerIsNeverEnabledAndForeignCommandsAreNotTheDocuments) {
     MakeSound(1, 100);
-    EXPECT_FALSE(Enabled(cmd::kEqualizer));
-    EXPECT_FALSE(Enabled(cmd::kStop)); // the transport's, not on this route
+    // Lists the targets on the route that have a handler for a command, for the failure messages; a
+    // command set is named by its position in CommandTargets(), counted from 0.
+    const auto handledBy = [this](uint32_t id) {
+        std::string names = doc->HasCommand(id) ? "document" : "";
+        int position = 0;
+        for (const CCmdTarget* commands : doc->CommandTargets()) {
+            if (commands->HasCommand(id)) {
+                names += (names.empty() ? "set " : ", set ") + std::to_string(position);
+            }
+            ++position;
+        }
+        return "handlers on the route: " + (names.empty() ? std::string("none") : names);
+    };
+    EXPECT_FALSE(Enabled(cmd::kEqualizer)) << handledBy(cmd::kEqualizer);
+    // The transport's, not on this route.
+    EXPECT_FALSE(Enabled(cmd::kStop)) << handledBy(cmd::kStop);
     // kPlayStart is handled by the document itself and by none of its command sets.
     for (CCmdTarget* commands : doc->CommandTargets()) {
-        EXPECT_FALSE(commands->HasCommand(cmd::kPlayStart)); // the document's own
+        EXPECT_FALSE(commands->HasCommand(cmd::kPlayStart)) << handledBy(cmd::kPlayStart);
     }
-    EXPECT_TRUE(doc->HasCommand(cmd::kPlayStart));
+    EXPECT_TRUE(doc->HasCommand(cmd::kPlayStart)) << handledBy(cmd::kPlayStart);
 }
 
 } // namespace
